The file replacement tests repeat their scaffolding. Old files are laid out through throwaway streams whose failures nobody looks at, the backup's name is spelled out again at each use, and the options test restores the process's umask by hand, which is skipped if a replacement throws. Please tidy this so that each of these things is said once, a file that cannot be laid out is reported as exactly that, and the caller's umask comes back however the options test ends. The existing cases and checks must stay as they are.

These tests need old files on disk before they can replace anything, and each of them lays those files out by streaming into an unnamed std::ofstream. The options test writes "old" that way, the test of several files writes "old a", "old b" and the "x" inside the folder, and the test of stale temporaries writes "left". The statement is short, but it drops the stream immediately, so whether the write worked is never examined. The same test code also spells out the backup's name by hand, ".bak" included, wherever it needs it.

The unchecked write is more than an untidy habit, because a failure there surfaces later as something else. Suppose the stream opens the file but the bytes of "old" fail to reach it when the destructor flushes. The file then exists and is empty. If the case keeps a backup and the replacement itself succeeds, the comparison at the end sees "" where it expects "old", and the output blames the backup for a fault in the preparation.

The third concern is the umask. The options test calls ::umask(022), keeps the result in previous, and calls ::umask(previous) after the loop. Between the two it calls replaceFile, which reports failures by throwing FileError, and the fs calls in the loop can throw as well. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test in the same process. In that situation the reset after the loop never runs.

With values: if the program starts with a umask of 077 and a replacement throws inside the loop, the present lines leave the process at 022 for every test that follows. I want the caller's 077 to come back in that case too. The natural C++ answer is an object whose constructor sets the mask and whose destructor restores it, because stack unwinding runs the destructor on the exception path and on the normal path alike.

I considered putting the mask into the fixture's SetUp and TearDown instead. That would also survive an exception, but it would apply the setting to tests that probably have no interest in rights, and it would move the 022 away from the 0644 it explains. The fixture is described as giving each test a folder, and I prefer to leave it at that. A small ScopedUmask class, declared in the options test just where ::umask(022) is called now, keeps the number beside its comment. I delete its copy operations, since a copy would restore the mask a second time.

For laying out files I choose a free function, writeFile, that takes a path and the bytes. Taking a full path, and not a name inside the test folder, matters because one of the files lives inside c.txt, one level deeper. It opens the file in binary mode, writes, closes explicitly and then expects the stream to be good. The explicit close comes before the check because a short text may stay in the stream's buffer until then, so a check made earlier could pass although the bytes never arrive.

In the failing example above, writeFile first reports "cannot write" with the path, and the misleading backup mismatch, if it still follows, has its cause printed before it. I use EXPECT_TRUE and not ASSERT_TRUE in the helper. A fatal assertion in a helper only returns from that helper, and the write is already its last step, so it would promise a stop that does not happen. When all goes well, the file on disk is the same as today.

The close has a second purpose. The options test changes the file's permissions right after writing it, and the stale temporaries test dates the file back with fs::last_write_time. A buffered write that arrived after the dating would set the time to now again. Today the unnamed stream guarantees the order, and a comment says so. With writeFile the guarantee comes from the function's own close, so that comment has to name the function and no longer an unnamed stream.

The stale temporaries test opens its stream without std::ios::binary, unlike the other places. Moving it to the shared function changes nothing in the file, because "left" contains no newline and the POSIX systems these tests are written for make no distinction between the two modes.

For the backup's name I add backupOf, which appends ".bak" to the whole path. For x.txt this gives x.txt.bak, exactly what the present expression gives. The standard replace_extension would look tidier but would give x.bak, which is the wrong file, since the program keeps the old file as <name>.bak. In the options test I keep the result in a local called backup, so the removal before each case and both checks afterwards plainly concern the same file.

The test of several files writes out folder_ / "a.txt" over and over, so it gets the local paths a, b and c. I thought about going further, with one function that checks both the new bytes and the backup of a file. I leave that out: a failure would then point into the helper and not at the comparison in the test, and four plain comparisons are easy to read. The second call still pairs a with the folder c and must still fail at FileStep::KeepBackup with the path of c.

No check may be lost on the way, so each existing comparison stays with its expected value, including "new a" after the failed call. The one new check is the write check in writeFile, which holds whenever the test folder is writable. I do not add a test for ScopedUmask itself: it is two system calls in a test file, and the 0644 expectations already depend on the mask it sets.

@@ -23,6 +23,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Makes `path` a file of exactly `bytes` and closes it, so the caller can go on to change the
+// file's rights or time. A failed write is reported here, before it can confuse a later check.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The name under which a replacement keeps the old file.
+fs::path backupOf(const fs::path& path) { return path.string() + ".bak"; }
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// caller's setting has to come back even when an exception ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Each test works in a folder of its own: SetUp empties and creates it, TearDown deletes it with
 // whatever the test left there.
@@ -64,18 +89,18 @@
         {"backup, no old file", {.keepBackup = true}, false, 0644, false},
     };
     // A new file gets 0666 less the umask, so 022 gives the 0644 expected above whatever the
-    // caller's setting was. The umask belongs to the whole process, hence the reset after the
-    // loop.
-    const mode_t previous = ::umask(022);
+    // caller's setting was.
+    const ScopedUmask scopedUmask(022);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder_ / "x.txt";
+        const fs::path backup = backupOf(file);
         // The cases share one file name, so a file or backup of the previous case would spoil the
         // "no old file" cases. Removing a missing file is no error.
         fs::remove(file);
-        fs::remove(file.string() + ".bak");
+        fs::remove(backup);
         if (c.oldFile) {
-            std::ofstream(file, std::ios::binary) << "old";
+            writeFile(file, "old");
             // 0600 differs from the 0644 of a new file, so the result shows whose rights were
             // taken.
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -83,39 +108,41 @@
         replaceFile(file, "new", c.options);
         EXPECT_EQ(readFile(file), "new");
         EXPECT_EQ(rightsOf(file), c.rights);
-        EXPECT_EQ(fs::exists(file.string() + ".bak"), c.backup);
+        EXPECT_EQ(fs::exists(backup), c.backup);
         if (c.backup) {
-            EXPECT_EQ(readFile(file.string() + ".bak"), "old");
+            EXPECT_EQ(readFile(backup), "old");
         }
     }
-    ::umask(previous);
 }
 
 TEST_F(ReplaceFolder, KeepsBackupsAndPutsEverythingBackOnFailure) {
-    std::ofstream(folder_ / "a.txt", std::ios::binary) << "old a";
-    std::ofstream(folder_ / "b.txt", std::ios::binary) << "old b";
-    replaceFilesKeepingBackups({{folder_ / "a.txt", "new a"}, {folder_ / "b.txt", "new b"}});
-    EXPECT_EQ(readFile(folder_ / "a.txt"), "new a");
-    EXPECT_EQ(readFile(folder_ / "b.txt"), "new b");
-    EXPECT_EQ(readFile(folder_ / "a.txt.bak"), "old a");
-    EXPECT_EQ(readFile(folder_ / "b.txt.bak"), "old b");
+    const fs::path a = folder_ / "a.txt";
+    const fs::path b = folder_ / "b.txt";
+    writeFile(a, "old a");
+    writeFile(b, "old b");
+    replaceFilesKeepingBackups({{a, "new a"}, {b, "new b"}});
+    EXPECT_EQ(readFile(a), "new a");
+    EXPECT_EQ(readFile(b), "new b");
+    EXPECT_EQ(readFile(backupOf(a)), "old a");
+    EXPECT_EQ(readFile(backupOf(b)), "old b");
 
     // The second file cannot be replaced (a folder stands in its place, so
     // not even its backup can be made): the first stays as it was.
-    fs::create_directories(folder_ / "c.txt");
+    const fs::path c = folder_ / "c.txt";
+    fs::create_directories(c);
     // With something inside, the folder cannot be deleted by a plain remove, which does delete an
     // empty folder.
-    std::ofstream(folder_ / "c.txt" / "inside", std::ios::binary) << "x";
+    writeFile(c / "inside", "x");
     try {
-        replaceFilesKeepingBackups({{folder_ / "a.txt", "newer a"}, {folder_ / "c.txt", "c"}});
+        replaceFilesKeepingBackups({{a, "newer a"}, {c, "c"}});
         ADD_FAILURE() << "a folder was replaced";
     } catch (const FileError& e) {
         EXPECT_EQ(e.step(), FileStep::KeepBackup);
-        EXPECT_EQ(e.path(), (folder_ / "c.txt").string());
+        EXPECT_EQ(e.path(), c.string());
     }
     // "new a" comes from the first, successful call; "newer a" here would mean that the failed
     // call had kept half of its work.
-    EXPECT_EQ(readFile(folder_ / "a.txt"), "new a");
+    EXPECT_EQ(readFile(a), "new a");
     // Temporary files have names that begin with a dot, and the iterator lists such names too.
     for (const auto& entry : fs::directory_iterator(folder_)) {
         EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
@@ -138,10 +165,11 @@
         {".y.txt.ab12CD", std::chrono::minutes(11), false},
     };
     for (const auto& c : cases) {
-        std::ofstream(folder_ / c.name) << "left";
-        // Writing sets the time to now, so the file is dated back afterwards; the unnamed stream
-        // above is already closed by then.
-        fs::last_write_time(folder_ / c.name, fs::file_time_type::clock::now() - c.age);
+        const fs::path left = folder_ / c.name;
+        writeFile(left, "left");
+        // Writing sets the time to now, so the file is dated back afterwards; writeFile has
+        // already closed it by then.
+        fs::last_write_time(left, fs::file_time_type::clock::now() - c.age);
     }
     replaceFile(folder_ / "x.txt", "new");
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder_ / c.name), !c.removed) << c.name;
